The tests for the archive email settings service handle failure poorly. If the time-limited fetch wrongly ends with a result, the check rethrows an empty exception pointer. A broken set-up runs on into a null handle, and a database file that cannot be opened drops silently out of the password scan. Two promised failures are also unchecked: a failing connectivity guard, and a stored document with a field of the wrong type. Please make these cases fail with a message that says what went wrong, and cover both promised failures, so a regression can be understood from the test output.

The checks in this file are sound when the service behaves, but several of them work badly at the moment they are needed. A test about errors should say which error it saw, and it should stop cleanly when its own preconditions are gone. I want to fix those places and then cover the two failure paths that the service promises and that this file does not check.

The clearest problem is in the time limit test. After the clock reaches 15 s it asserts that `fetching` has finished, and then passes `fetching.outcome->failure` straight to `std::rethrow_exception`. `finished()` is true both for a task that returned and for one that threw, and `failure` is set only in the second case. Rethrowing a null `std::exception_ptr` is undefined behaviour, so `EXPECT_THROW` cannot turn that situation into an ordinary test failure.

Suppose a regression makes the fetch return `std::nullopt` at 15 s instead of throwing. Under the present lines `finished()` is true, `failure` is null, and the rethrow probably terminates the whole test program. Under the new lines an assertion that the pointer is not null fails first, with the text "the fetch gave a result past its limit", and only this test stops. With the correct behaviour the pointer holds a `TimeoutError`, and the check passes as it does today.

The same test has a quieter weakness. When the 14 s read ends with an exception, `ASSERT_TRUE(slowButInTime.outcome->value)` reports only that the value is false. The exception that explains it sits in `outcome->failure` and is never printed. I want a small helper, `failureText`, that turns the stored exception into text: the code for a `CodedException`, `what()` for another standard exception, and fixed texts for a null pointer and for an unknown type.

I considered using `codeOf` here, since it already makes text out of a failure. It takes a task and runs it to its end, however, whereas these tests must move the clock by hand while the task is pending. `TimedTask` exists for exactly that, and it leaves an `exception_ptr` behind, so a helper working on the pointer is the right fit. It also serves the check at 14999 ms, where a fetch that ended too early now says what it ended with.

Set-up has a comparable gap. `CloudDatabaseTest::SetUp()` and `reopen()` use fatal assertions internally, but a fatal assertion only returns from the function that contains it. The derived `SetUp` then carries on and calls `admin->commit(seed)`. If `QUORVALIN_TEST_CLOUD_BACKEND` names a backend that this build does not have, `reopen()` records a helpful message and leaves `admin` null, and the next use of it is a null dereference that can take the message with it. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops set-up at the first broken step.

`storedBytes()` feeds an assertion that something is absent, so a shortened scan is dangerous there. Today a file that does not open simply adds nothing. The comment relies on the caller also looking for a value that should be present, but that value may be in the one file that was read while the other was skipped. With an unreadable main file and a readable log that contains the plain host field, both checks could pass on half the data.

The two files do not deserve the same treatment, though. The main database file must exist once the fixture is up, so failing to open it is always an error. The "-wal" file can legitimately be gone, because SQLite removes it in some situations, and then there is nothing in it to scan. I therefore skip the log only when it does not exist, and report any other failed open with the file name and `errorString()`. An `ADD_FAILURE` is enough, since this function returns a value and cannot use a fatal assertion.

The first missing failure path is the connectivity guard. The service takes it as its second constructor argument and promises that its failure reaches the caller of both `fetch` and `save`. `serviceFor` always passes a guard that finishes at once, so no test that uses it can see the guard fail. I prefer giving `serviceFor` an optional guard argument over building the service by hand in the new test, because the connection and path resolver should be identical to the ones in the other tests. Existing calls keep the passing guard through the default.

The failing guard throws a plain `std::runtime_error` with the text "no connection". `codeOf` gives "unexpected: no connection" for it, because the exception carries no code. That exact comparison shows that the failure arrives unwrapped, and not merely that something failed. The refused `save` carries a default config, and a normal fetch afterwards must still give the settings stored at the start. If the guard were consulted only after the write, that last comparison would expose it.

The second missing path is an unreadable document. The model says that a text or flag of another type fails with `TypeError`, and the service passes that on. It matters because `fetch` also returns nothing for missing settings: if an unreadable record were reported that way, the settings page could not tell a damaged record from a company that never set anything up. I use `smtpHost` holding the integer 5 for the text case and `enabled` holding the text "yes" for the flag case.

For that check I use `EXPECT_ANY_THROW` and do not name the type. The header that declares `TypeError` still has to be looked up, and the important distinction is between an exception and an empty result. The test then saves valid settings over the broken record and fetches them. Since `save` merges all nine keys, the badly typed `enabled` is replaced, so the comparison also shows that a root user can recover by saving again.

I leave the port out of the unreadable cases on purpose. The model reads it leniently and falls back to 587 when the text does not parse, so a badly typed port is not an error. Including it would state the contract wrongly.

What remains is small. The new code needs the header of `CodedException` and three standard headers, and the opening comment should mention the failures that the tests now cover. No existing check is loosened: the 15 s boundary, the `TimeoutError` type and the 14 s success keep their conditions, and the scan only gains a way to fail. All of this stays in test code, so nothing changes for callers of the service.

@@ -2,17 +2,22 @@
  * Exercises the archive email settings service against a cloud database with the application's
  * access rules. The tests save and fetch through per-user connections, while admin prepares and
  * inspects the stored document past those rules. They cover root-only access, a password
- * unreadable in the database files, the time limit of a fetch, and the results without settings or
- * without a company. Time moves only when a test advances the fixture's clock and then processes
- * events.
+ * unreadable in the database files, the time limit of a fetch, the results without settings or
+ * without a company, and the failures of the connectivity guard and of an unreadable document.
+ * Time moves only when a test advances the fixture's clock and then processes events.
  */
 #include "core/app/cloud_server_side.h"
 #include "features/offers/services/firestore_offer_archive_email_config_service.h"
 #include "platform/cloud/cloud_test_support.h"
+#include "platform/errors/coded_exception.h"
 #include "platform/errors/timeout_error.h"
 #include "support/timed_task.h"
 
 #include <QFile>
+
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 using namespace quorvalin;
 using namespace quorvalin::test;
@@ -41,14 +46,47 @@
     return OfferArchiveEmailConfig(fields);
 }
 
+// What a timed task failed with, for the message of a check: the code of a coded failure, the
+// text of any other one.
+std::string failureText(const std::exception_ptr &failure)
+{
+    if (!failure)
+        return "no failure";
+    try {
+        std::rethrow_exception(failure);
+    } catch (const CodedException &error) {
+        const QString code = error.code();
+        return code.toStdString();
+    } catch (const std::exception &error) {
+        return error.what();
+    } catch (...) {
+        return "a failure of an unknown type";
+    }
+}
+
+// A connectivity guard that finishes at once and holds nothing back.
+QCoro::Task<void> passGuard()
+{
+    co_return;
+}
+
+// A connectivity guard that refuses. The co_return is never reached; it makes this a coroutine.
+QCoro::Task<void> failGuard()
+{
+    throw std::runtime_error("no connection");
+    co_return;
+}
+
 // Company c1 with the root user ("boss", by the deployment's root address), a manager who is not
 // root and a plain member (u1), under the application's server side.
 class FirestoreOfferArchiveEmailConfigServiceTest : public CloudDatabaseTest {
 protected:
     void SetUp() override
     {
-        CloudDatabaseTest::SetUp();
-        reopen(cloudServerSide(QStringLiteral("root@example.com")));
+        // A fatal failure inside these calls only ends the call itself; without the checks the
+        // seeding below would go on with no backend.
+        ASSERT_NO_FATAL_FAILURE(CloudDatabaseTest::SetUp());
+        ASSERT_NO_FATAL_FAILURE(reopen(cloudServerSide(QStringLiteral("root@example.com"))));
         CloudWriteBatch seed;
         seedTwoCompanies(seed);
         seed.set("global_users/boss", {{"companyId", "c1"}, {"isActive", true}})
@@ -60,16 +98,17 @@
 
     // Opens a new connection per call, signed in as uid. The resolver callback holds the shared
     // pointer, which keeps the connection alive as long as the service; the sign-in callback
-    // captures the fixture, so the service must not outlive it. The second callback finishes at
-    // once and holds nothing back.
-    FirestoreOfferArchiveEmailConfigService serviceFor(const QString &uid)
+    // captures the fixture, so the service must not outlive it. The guard lets every call pass
+    // unless a test gives another one.
+    FirestoreOfferArchiveEmailConfigService serviceFor(const QString &uid,
+                                                       FirestoreOfferArchiveEmailConfigService::AccessCheck requireAccess = passGuard)
     {
         std::shared_ptr<CloudDatabase> connection = backend->connect([this, uid] { return signedIn(uid); });
         return FirestoreOfferArchiveEmailConfigService(
             [connection]() -> std::optional<FirestorePathResolver> {
                 return FirestorePathResolver(connection, QStringLiteral("c1"), QStringLiteral("modular_tank"));
             },
-            []() -> QCoro::Task<void> { co_return; });
+            std::move(requireAccess));
     }
 
     // Everything SQLite has written: the main file and its write-ahead log.
@@ -77,12 +116,17 @@
     {
         QByteArray bytes;
         // A recent commit may still sit in the write-ahead log and not in the main file, so both
-        // are scanned. A file that cannot be opened adds nothing, which is why the caller also
-        // looks for a value it expects to find.
+        // are scanned. SQLite may have removed the log, and then it holds nothing to scan. Any
+        // other file that cannot be opened fails the test: a scan that skipped it would prove
+        // nothing about a value it does not find.
         for (const QString &suffix : {QString(), QStringLiteral("-wal")}) {
             QFile file(filePath() + suffix);
+            if (!suffix.isEmpty() && !file.exists())
+                continue;
             if (file.open(QIODevice::ReadOnly))
                 bytes += file.readAll();
+            else
+                ADD_FAILURE() << "cannot scan " << file.fileName().toStdString() << ": " << file.errorString().toStdString();
         }
         return bytes;
     }
@@ -128,11 +172,14 @@
     TimedTask<std::optional<OfferArchiveEmailConfig>> fetching(service.fetch());
     clock->advance(14999ms);
     processEvents();
-    EXPECT_FALSE(fetching.finished());
+    EXPECT_FALSE(fetching.finished()) << "ended early with: " << failureText(fetching.outcome->failure);
     clock->advance(1ms);
     processEvents();
     ASSERT_TRUE(fetching.finished());
-    EXPECT_THROW(std::rethrow_exception(fetching.outcome->failure), TimeoutError);
+    // A task that returned has no failure, and an empty pointer must not be rethrown.
+    ASSERT_TRUE(fetching.outcome->failure != nullptr) << "the fetch gave a result past its limit";
+    EXPECT_THROW(std::rethrow_exception(fetching.outcome->failure), TimeoutError)
+        << "ended with: " << failureText(fetching.outcome->failure);
     // 15 s plus 6 s is 21 s, past the 20 s delay, so the late read is over before the next delay
     // is set.
     clock->advance(6s); // lets the delayed read end
@@ -147,7 +194,7 @@
     ASSERT_TRUE(slowButInTime.finished());
     // Two levels are checked: outer value says the task returned and did not throw, inner optional
     // says settings were found.
-    ASSERT_TRUE(slowButInTime.outcome->value);
+    ASSERT_TRUE(slowButInTime.outcome->value) << "ended with: " << failureText(slowButInTime.outcome->failure);
     EXPECT_EQ(*slowButInTime.outcome->value, std::optional<OfferArchiveEmailConfig>(archiveServiceConfig()));
 }
 
@@ -162,3 +209,29 @@
     EXPECT_EQ(run(noCompany.fetch()), std::nullopt);
     EXPECT_FALSE(valueOf(admin->get(kArchiveConfigPath)).exists);
 }
+
+TEST_F(FirestoreOfferArchiveEmailConfigServiceTest, AFailureOfTheGuardReachesTheCallerAndNothingIsSaved)
+{
+    ASSERT_EQ(codeOf(serviceFor("boss").save(archiveServiceConfig())), QString());
+
+    // The guard's failure carries no code, so codeOf() gives its text after "unexpected: ".
+    EXPECT_EQ(codeOf(serviceFor("boss", failGuard).fetch()), "unexpected: no connection");
+    EXPECT_EQ(codeOf(serviceFor("boss", failGuard).save(OfferArchiveEmailConfig())), "unexpected: no connection");
+    // The refused save carried a default config, which must not have replaced the settings.
+    EXPECT_EQ(valueOf(serviceFor("boss").fetch()), archiveServiceConfig());
+}
+
+TEST_F(FirestoreOfferArchiveEmailConfigServiceTest, AnUnreadableDocumentFailsTheFetchUntilItIsSavedAgain)
+{
+    // A text field and a flag, each of another type. Either must fail, since an empty result
+    // would look like a company that has no settings yet.
+    for (const CloudMap &unreadable : {CloudMap{{"smtpHost", 5}}, CloudMap{{"enabled", "yes"}}}) {
+        SCOPED_TRACE(unreadable.keys().first().toStdString());
+        ASSERT_EQ(codeOf(admin->set(kArchiveConfigPath, unreadable)), QString());
+        EXPECT_ANY_THROW(static_cast<void>(run(serviceFor("boss").fetch()))) << "the document was read as if it were sound";
+    }
+
+    // Saving writes all nine keys, the unreadable one among them.
+    ASSERT_EQ(codeOf(serviceFor("boss").save(archiveServiceConfig())), QString());
+    EXPECT_EQ(valueOf(serviceFor("boss").fetch()), archiveServiceConfig());
+}
